The desktop tests check the picture with black bars above and below it, and on a monitor of exactly its size. Nothing covers a monitor wider than the picture, where the bars belong at the sides. Check picture placement and a click there, since a wrong horizontal offset would go unnoticed.

The comment at the top of the file gives one geometry as used throughout: the 1024 by 768 image scaled by 1.25 to 1280 by 960, with bars of 32 rows above and below. In its formula only the vertical coordinate has an offset, and wx is just divided by 1.25. The fixture for a monitor at the program's own size has no bars at all. A mistake in a horizontal offset would therefore probably pass both setups, although wide monitors are the usual case on a desktop.

A fixture that derives from Desktop and overrides ScreenHeight fits the pattern that DesktopAtScreenSize already follows, and XSession::Start takes a width and a height. I keep the default width of 1280 and set the height to 768. The height then limits the scale to one, which leaves 256 spare columns, or 128 on each side. A larger wide monitor would also involve scaling, but at scale one the colour edges fall on whole pixels, so the checks can be exact to the column.

At row 0, column 127 should be black and column 128 red, because column 128 is the image's first column. In the last row, column 1151 should be blue and column 1152 black. The child window starts at screen (100, 100), so its first pixel appears at window (228, 100). A click at window (280, 134) is screen (152, 134), which the child should log as 52 34. If the bar's 128 columns were ignored, the same click would be logged as 180 34. Under the default geometry, window (190, 200) is what maps to screen (152, 134), so the two setups reach the same client point by different offsets.

I leave out clicks on the side bars themselves. They are probably clamped to the nearest image column, but that still has to be checked against the program before a test pins it down. The comment at the top also has to change, because the 1.25 geometry is only the default and no longer fits a claim that it is used throughout.

@@ -2,7 +2,7 @@
 // letterboxed over the whole monitor, clicks and keys reaching the right
 // window, message boxes, activation, the close request and a second copy.
 //
-// Screen geometry used throughout: the 1024 by 768 image scaled by 1.25 to
+// The default screen geometry: the 1024 by 768 image scaled by 1.25 to
 // 1280 by 960, with black bars of 32 rows above and below. Window pixel
 // (wx, wy) shows screen pixel (wx / 1.25, (wy - 32) / 1.25).
 #include "temp_runtime.h"
@@ -452,6 +452,27 @@
     EXPECT_FALSE(HasLine(m_log, "main WM_ACTIVATEAPP 0")) << Dump();
 }
 
+// A monitor wider than the image (1280 by 768): the image one to one, with
+// black bars of 128 columns on its left and right.
+class DesktopOnWideScreen : public Desktop {
+protected:
+    int ScreenHeight() const override { return 768; }
+};
+
+TEST_F(DesktopOnWideScreen, TheBarsStandAtTheSidesAndAClickAllowsForThem)
+{
+    auto probe = StartProbe();
+    std::vector<uint8_t> shot;
+    ASSERT_TRUE(SettledScreenshot(1151, 767, kBlue, &shot));
+    EXPECT_EQ(m_x.PixelAt(shot, 127, 0), kBlack);
+    EXPECT_EQ(m_x.PixelAt(shot, 128, 0), kRed);
+    EXPECT_EQ(m_x.PixelAt(shot, 1152, 767), kBlack);
+    EXPECT_EQ(m_x.PixelAt(shot, 228, 100), kGreen);
+    // Window (280, 134) is screen (152, 134): the child, at client (52, 34).
+    Xdotool("mousemove 280 134 click 1");
+    EXPECT_TRUE(WaitForLine(m_log, "child WM_LBUTTONDOWN 52 34", kWait)) << Dump();
+}
+
 // A monitor already at the program's size: the image fills it one to one.
 class DesktopAtScreenSize : public Desktop {
 protected:
